The lock screen report tests don't cover a media item that is shown but whose material has no colour. That state must stay distinct from having no media item, both in the JSON text and when read from the views. Otherwise a consumer could mistake an untinted player for an absent one.

The report keeps two kinds of absence for media. `media` is an optional that is empty when no item is shown, and `Media::material` is itself a colour that may be none. The view test checks an item whose material has red 0.4 and then goes straight to `hideMediaItem()`, where it expects `media` to be empty. The comment there contrasts this with an item without a colour, but that state is not exercised. A reader that dropped `media` whenever the material had no colour would satisfy both of those checks.

The distinction has to hold in two places, so I want to pin it in both. `toJson` could write a plain null for a `Media` with an empty material, and `reportLockScreen` could collapse the two states before any text is written. For the text, I compare the whole string, because that also fixes the layout of the short object. A report with only `media` set to a colourless item should end with `"media": {"material": null}` instead of `"media": null`, which is the form the header of `LockScreenReport` documents.

For the views, I extend the existing sequence instead of building a second lock screen. It already holds `mediaItem` with a known colour, so taking that colour away changes one thing only. `UIView` documents that a background colour of none means no colour, so I pass an empty `Ref<UIColor>` to the material view. Clearing it explicitly is better than relying on what a fresh material view holds, which is probably also none but is not the point of this check.

With red 0.4 the material reads as `Rgba{0.4, 0.5, 0.25, 1}`. Once the colour is cleared, `media` must still hold a value and its `material` must equal `std::nullopt`. After `hideMediaItem()`, `media` must be empty, as the test expects today. I assert that `media` is set before reading its material, so a collapsed report fails cleanly instead of dereferencing an empty optional.

@@ -39,6 +39,19 @@
                                            "  \"widgets\": [],\n"
                                            "  \"media\": null\n"
                                            "}\n");
+}
+
+// A media item whose material has no colour is still an item: media is an object with a null
+// material, not the null that stands for no media item at all.
+TEST(LockScreenReport, AMediaItemWithoutAColourIsWrittenAsAnObject) {
+    LockScreenReport report;
+    report.media = LockScreenReport::Media{.material = std::nullopt};
+    EXPECT_EQ(report.toJson(), "{\n"
+                               "  \"style\": \"light\",\n"
+                               "  \"notifications\": [],\n"
+                               "  \"widgets\": [],\n"
+                               "  \"media\": {\"material\": null}\n"
+                               "}\n");
 }
 
 // The expected text puts each notification or widget object on one line of its own, with a comma
@@ -210,6 +223,13 @@
     ASSERT_TRUE(report.media);
     EXPECT_EQ(report.media->material, (Rgba{0.4, 0.5, 0.25, 1}));
 
+    // With its material's colour taken away, the item is still shown: media stays set and only its
+    // colour is none.
+    mediaItem->platterView()->backgroundMaterialView()->setBackgroundColor(Ref<UIColor>());
+    const LockScreenReport uncoloured = lumin::apps::reportLockScreen(screen);
+    ASSERT_TRUE(uncoloured.media);
+    EXPECT_EQ(uncoloured.media->material, std::nullopt);
+
     // Once the item is hidden, media becomes an empty optional rather than an item without a
     // colour.
     screen.hideMediaItem();
